In `computeLine`, the rules for ÖZEL MATRAH, TEVKİFAT and İSTİSNA are written inline after the general line computation. The TEVKİFAT rule also depends on a number left over from the VAT step further up. To check or change one type's tax rule, a maintainer has to read the whole function. Please restructure this part so that each of the three rules can be read on its own and depends only on the line's fields and the cells already written. Every cell text must stay exactly as it is today for every invoice type, because amounts on invoices depend on them.

`computeLine` does two jobs in one body. It first fills the cells that do not depend on the invoice type: net, VAT rate, VAT amount and the other taxes. It then runs three `if` blocks that compare `invoiceType` with `kSpecialBaseType`, `kWithholdingType` and `kExemptType`, and each block holds the full arithmetic of its tax rule. The function produces the right cells, but the rules that differ most from each other are the hardest to read separately.

The clearest symptom is the local `net`. It is declared just before the VAT amount is computed, and the only other place that needs it is the withheld VAT, which comes after the other taxes and the special-base block. The opening comment says each amount is written as text and read back before the next step. The withholding rule does follow that principle, since `net` is read from `a.netAmount`, but a reader has to scroll back to confirm it. The other two rules already work from the fields and the cells alone.

I will give each type its own function in the anonymous namespace: `specialBaseCells`, `withholdingCells` and `exemptCells`. The first two take the fields and the cells, and the third needs only the cells. `computeLine` keeps the general steps and then picks the rule for the type. I considered a table from type name to function, but three fixed names do not justify one, and `exemptCells` would then need a parameter it never uses. I also leave the general steps where they are, because they run in sequence for every line and splitting them would gain little.

The order of the floating-point operations has to stay as it is, because a different order can shift a result across a rounding boundary. The general VAT is net times rate, then divided by 100, while the special-base and withholding rules divide the rate by 100 first. It is tempting to share one VAT helper among them, but I will not, since that would force one order on all three. The rounding differs too: the special-base VAT goes through `money::rnd2`, while the general VAT and the withheld VAT go straight to `money::text`. The special base also keeps its conversion through `float` before it is written.

In `withholdingCells` I name the intermediate product `vat`, and it is computed from `a.netAmount`, not taken from `a.vatAmount`. The two are not interchangeable, because `a.vatAmount` is already rounded to two decimals. With a net of 1,50, VAT at 1 and withholding at 90, the unrounded VAT is 0.015, so the withheld VAT is 0.0135 and is written as 0,01. The VAT cell for that line shows 0,02, and 90 percent of that is 0.018, which would be written as 0,02. I will say so in the comment above the function, since reusing the cell looks like an obvious simplification.

The ordinary case gives the same text before and after. For a net of 1000,00 with VAT at 20 and withholding at 50, the present code multiplies 0.5 by 200 and writes 100,00. The new function reads the same net cell, gets 200 for `vat`, multiplies it by 0.5 and writes 100,00 as well. Once the withholding rule reads its own net, the local `net` has a single use left, so the VAT amount can read `a.netAmount` directly.

The three comparisons become an `else if` chain. The constants hold three different names, so a given `invoiceType` can match at most one of them, and the chain selects the same rule as the separate `if` statements do. A type such as SATIŞ matches none and keeps the general cells. İSTİSNA still runs after the VAT has been computed, so a line with a net of 22,50 at 18 first gets a VAT amount of 4,05, and then both the VAT rate and the VAT amount become "0".

A withholding rate that is not a number still turns into "0", and the withheld VAT is then 0,00. Nothing changes for callers: the signature of `computeLine` stays, and both the invoice import and the add-line code call it with the same arguments. The opening comment speaks of type branches, so I will reword it to say that each invoice type has its own function.

The existing tests already run `computeLine` for SATIŞ, ÖZEL MATRAH, TEVKİFAT and İSTİSNA, and they should pass as they stand. The case I would add is the TEVKİFAT line with a net of 1,50, VAT at 1 and withholding at 90, expecting a VAT amount of 0,02 and a withheld VAT of 0,01. It fails as soon as someone computes the withheld VAT from the rounded cell, which a round example such as 1000,00 at 20 would not reveal.

@@ -1,8 +1,9 @@
 /*
  * computeLine turns the editor's field texts into the line's cell texts, writing each amount as
  * text and reading it back before the next step. The base cells come first, the other taxes follow
- * through otherTaxCells only when their code is set, and the type branches come last: ÖZEL MATRAH
- * recomputes VAT from the special base, TEVKİFAT adds the withheld VAT, İSTİSNA zeroes the VAT.
+ * through otherTaxCells only when their code is set, and the invoice type's own rule comes last,
+ * one function for each type: ÖZEL MATRAH recomputes VAT from the special base, TEVKİFAT adds the
+ * withheld VAT, İSTİSNA zeroes the VAT.
  */
 #include "lines/LineComputation.h"
 
@@ -21,6 +22,29 @@
     const OtherTaxCells cells = otherTaxCells(rateText, netCell);
     rateCell = cells.rate;
     amountCell = cells.amount;
+}
+
+// ÖZEL MATRAH: the VAT is taken from the special base, which passes through float, not the net.
+void specialBaseCells(const LineFields& f, LineAmounts& a) {
+    const float base = static_cast<float>(money::value(f.specialBase));
+    a.specialBase = money::text(base);
+    a.vatAmount =
+        money::text(money::rnd2(money::value(a.specialBase) * (money::value(a.vatRate) / 100)));
+}
+
+// TEVKİFAT: the withheld VAT is the withholding share of the net's VAT: net 1000,00 at VAT 20 with
+// withholding 50 gives 100,00. The VAT is computed again from the net because the VAT cell is
+// already rounded: net 1,50 at VAT 1 with withholding 90 gives 0,01, from the cell it would be 0,02.
+void withholdingCells(const LineFields& f, LineAmounts& a) {
+    a.withholdingRate = money::isNumeric(f.withholdingRate) ? f.withholdingRate : u"0"_s;
+    const double vat = money::value(a.netAmount) * (money::value(a.vatRate) / 100);
+    a.withheldVat = money::text((money::value(a.withholdingRate) / 100) * vat);
+}
+
+// İSTİSNA: the line carries no VAT, and both cells show a plain "0".
+void exemptCells(LineAmounts& a) {
+    a.vatRate = u"0"_s;
+    a.vatAmount = u"0"_s;
 }
 
 } // namespace
@@ -46,31 +70,19 @@
     a.netAmount = money::text(money::rnd2(quantity * unitPrice - money::value(a.discountAmount)));
 
     a.vatRate = money::plainText(std::trunc(leadingNumber(f.vatRate)));
-    const double net = money::value(a.netAmount);
-    a.vatAmount = money::text(net * money::value(a.vatRate) / 100);
+    a.vatAmount = money::text(money::value(a.netAmount) * money::value(a.vatRate) / 100);
 
     if (!f.otherTax1Code.isEmpty())
         otherTax(f.otherTax1Rate, a.netAmount, a.otherTax1Rate, a.otherTax1Amount);
     if (!f.otherTax2Code.isEmpty())
         otherTax(f.otherTax2Rate, a.netAmount, a.otherTax2Rate, a.otherTax2Amount);
 
-    if (invoiceType == QStringView(kSpecialBaseType)) {
-        const float base = static_cast<float>(money::value(f.specialBase));
-        a.specialBase = money::text(base);
-        a.vatAmount =
-            money::text(money::rnd2(money::value(a.specialBase) * (money::value(a.vatRate) / 100)));
-    }
-    if (invoiceType == QStringView(kWithholdingType)) {
-        a.withholdingRate = money::isNumeric(f.withholdingRate) ? f.withholdingRate : u"0"_s;
-        // The withheld VAT is the withholding share of the net's VAT: net 1000,00 at VAT 20 with
-        // withholding 50 gives 100,00.
-        a.withheldVat = money::text((money::value(a.withholdingRate) / 100) *
-                                    (net * (money::value(a.vatRate) / 100)));
-    }
-    if (invoiceType == QStringView(kExemptType)) {
-        a.vatRate = u"0"_s;
-        a.vatAmount = u"0"_s;
-    }
+    if (invoiceType == QStringView(kSpecialBaseType))
+        specialBaseCells(f, a);
+    else if (invoiceType == QStringView(kWithholdingType))
+        withholdingCells(f, a);
+    else if (invoiceType == QStringView(kExemptType))
+        exemptCells(a);
     return a;
 }
 
